In the computer players' safety code, the levels given to a tile are bare numbers repeated across several functions. The loop that picks the best tile is also written out separately in Defence, DetSafePiT and DetEasyPi. Changing a level or the tie rule therefore means finding every copy, and a missed one silently skews a discard.

Please rework the rating and the picking so that each level, each SafeAvg threshold in Defence and the first-tile-wins tie rule is defined in one place with its meaning. Every level and every chosen tile must stay exactly as it is today.

The rating side of this code works on a scale from 10 to 100, but the scale is stated only in a comment inside CalEasyPiLevel. SafeBase returns 100, 70, 40, 30 and 10 as literals, CalSafePiLevelR overwrites a level with 100 for genbutsu, and CalEasyPiLevel assigns 100 or 90 directly. A reader has to collect these numbers from three functions to learn which levels exist and how they rank against each other.

The repetition matters because some of the numbers must agree. The 70 for a covered suit tile appears in all three final returns of SafeBase, and the 70 for honours appears twice more in its first branch. The low level is also written twice: 40 and 30 stand in the honour branch, and again in the definition of low for suit tiles. Raising the riichi low level in one spot and not the other would make honours and terminals drift apart without any error.

The picking side has the same problem in loop form. The safest lambda in Defence, the last loop of Defence, the loop in DetSafePiT and the loop in DetEasyPi all start with best at 0, walk core::kAllTiles, skip what does not qualify and replace best on a strict comparison. Three of them maximise SafeAvg or EaseSum, and one minimises KeepValueMin. The rule that the first tile wins a tie exists only as the strictness of four separate comparisons.

I want both things stated once, at the top of the file, in an unnamed namespace. The levels become named constants, each with a comment on when it applies. Two more constants hold the SafeAvg thresholds that Defence uses, 50 for the value caps and 40 for the last resort. I keep the last-resort threshold apart from the riichi low level although both are 40, because one is a bound on an average over the riichi players and the other is a level against a single player.

For the picking I use one template, PickTile. It takes the table to compare by, a comparison object and a predicate, and it returns 0 when the predicate accepts no tile. Passing std::greater<> or std::less<> makes the direction visible at the call. Negating the value to turn a minimum into a maximum would also work, but it hides the intent. The template parameter for the element type is needed because SafeAvg and EaseSum hold int16_t while KeepValueMin holds int32_t.

Making the helper a member of ComThink would be the other obvious place, but it needs nothing from the object beyond the table it is handed. A free template keeps the class declaration as it is. For the same reason SafeBase keeps its signature, including the riichi flag. That flag now chooses low at the start of the function, so honours and suit tiles take it from the same variable.

The honour branch needs care, because its conditions are not symmetrical. Against riichi, Seen of 4 or more gives 100. Otherwise SeenOthers of at most 1 gives the low level, 2 gives 70 and more gives 100. Without riichi there is only one split: SeenOthers below 2 gives the low level and anything else gives 70. I keep these comparisons as they stand and change only where the results come from. For an honour with Seen 3 and SeenOthers 1, the present lines return 40 against riichi and 30 otherwise, and the new lines return kLevelRiichi and kLevelQuiet, which are the same 40 and 30.

For suit tiles the three final returns keep their shape too. A 5 with the 2 genbutsu, but with nothing that covers the side above, fails the first of the two covered calls and returns 10 today; it returns kLevelMiddle, also 10, afterwards. With the 8 genbutsu as well, both sides are covered and the result is 70, now spelled kLevelLikely. The comment above these returns quotes the same example in figures, so I move it to the names as well.

In CalSafePiLevelR the present code first computes SafeBase and then discards the result when the tile is genbutsu. I turn this into a single conditional expression that asks Genbutsu first. The stored level and the sum do not change, because SafeBase is a const member that only returns a number. The tile-kind rating is simply no longer computed for a tile whose level is already settled.

In CalEasyPiLevel the order of the branches has to stay. A seat with Reach 2 gets 100 before safeVsRiichi is looked at, and the 90 applies only to the remaining seats. Only the two literals there need names. The comment above the branch, which gives the range of 10 to 100 per level and 30 to 300 for the sum, remains true because the values are the same.

In Defence the held check must apply to the last resort as well as to safest, so it goes into both predicates. The old skip condition of the last loop is inverted: a tile passes when it is held, its SafeAvg is at least 40 and its KeepValueMin is above 0. Suppose two held tiles qualify, 14 with KeepValueMin 120 and 22 with KeepValueMin 80. The present loop settles on 14 first and then replaces it with 22, because 80 is below 120. PickTile with std::less<> makes the same comparison and returns 22. If both stood at 80, both versions would keep 14, the earlier code.

DetSafePiT keeps its two passes over ListA. If 12 and 15 both carry flag 1 at SafeAvg 70, the current strict comparison keeps 12, and so does PickTile. The check that a flag 1 tile needs a SafeAvg above 0 stays outside the helper, since it applies to the winner of a pass and not to each candidate. The error report after the loop is still reached when neither pass returns a tile.

DetEasyPi is the one case that does not fit completely. Its fallback is the last ListC 2 tile in core::kAllTiles order, not the easiest one, so a strict maximum cannot express it. I therefore use PickTile for the ListC 1 tiles and run a short plain loop for the fallback only when the pick is 0. With no ListC 1 tile and ListC 2 on 3 and 27, the present code ends with last2 at 27, and the new loop also ends with 27. Choosing the fallback by EaseSum might be better play, but it would change discards, and that is not wanted here.

Callers store the results of DetSafePiT and DetEasyPi straight into the discard of a think result, so any difference would show up as a different move. Existing tests call CalSafePiLevelR followed by Defence, and they should hold unchanged. A test that pins this rewrite down should cover an honour at SeenOthers 1, 2 and 3 against riichi, a 5 with one and with both sides covered, and a SafeAvg tie between two held tiles. It should also cover a last resort decided by the lowest KeepValueMin, and the DetEasyPi fallback with two ListC 2 tiles.

@@ -1,7 +1,38 @@
 // Computer players: how safe each tile is against riichi, and how easy to let go.
 #include "com_think.h"
 
+#include <functional>
+
 namespace quorint {
+
+namespace {
+
+// The levels a tile can get against one opponent, from the most dangerous up. SafeLevel and
+// EaseLevel share this scale.
+constexpr int kLevelMiddle = 10;  // a 4-6 without both sides covered
+constexpr int kLevelQuiet = 30;   // no sign of safety, easy levels
+constexpr int kLevelRiichi = 40;  // no sign of safety, against riichi
+constexpr int kLevelLikely = 70;  // a covered suit tile, or an honour with two seen
+constexpr int kLevelPassed = 90;  // easy levels: genbutsu for a riichi player
+constexpr int kLevelSure = 100;   // genbutsu or a spent honour; easy levels: a seat in riichi
+
+// The SafeAvg that Defence asks of a tile below a value cap, and of its last resort.
+constexpr int kAvgEnough = 50;
+constexpr int kAvgLastResort = 40;
+
+// The tile with the best entry in the table by, among those that ok accepts; 0 when it accepts
+// none. better is strict, so on a tie the first tile in kAllTiles order stays.
+template <class T, class Better, class Ok>
+PiCode PickTile(const Dim<T, core::kMaxCode>& by, Better better, Ok ok) {
+    PiCode best = 0;
+    for (PiCode c : core::kAllTiles) {
+        if (!ok(c)) continue;
+        if (best == 0 || better(by[c], by[best])) best = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A tile the player cannot win on: his own discards, and for a riichi player also
 // every discard made since his riichi.
@@ -16,20 +47,20 @@
     return false;
 }
 
-// The level of a tile by its kind against one player: riichi uses 40 and the
-// wall test on Seen, the easy levels 30 and SeenOthers.
+// The level of a tile by its kind against one player: riichi uses kLevelRiichi and the
+// wall test on Seen, the easy levels kLevelQuiet and SeenOthers.
 int ComThink::SafeBase(int c, int opp, bool riichi) const {
     const ComView& v = c_.View[c];
+    const int low = riichi ? kLevelRiichi : kLevelQuiet;
     if (core::PiAttrTbl[c].IsJi) {
         if (riichi) {
-            // Against riichi, an honour with all four copies seen, own tiles included, gives 100.
+            // Against riichi, an honour with all four copies seen, own tiles included, is sure.
             // Otherwise only tiles seen outside the hand count.
-            if (v.Seen >= 4) return 100;
-            return v.SeenOthers <= 1 ? 40 : v.SeenOthers == 2 ? 70 : 100;
+            if (v.Seen >= 4) return kLevelSure;
+            return v.SeenOthers <= 1 ? low : v.SeenOthers == 2 ? kLevelLikely : kLevelSure;
         }
-        return v.SeenOthers < 2 ? 30 : 70;
+        return v.SeenOthers < 2 ? low : kLevelLikely;
     }
-    const int low = riichi ? 40 : 30;
     const int s = core::Suit(c), n = core::Num(c);
     auto seen = [&](int m) {
         if (m < 1 || m > 9) return 0;
@@ -44,11 +75,11 @@
         return seen(n + dir) >= 3 || seen(n + 2 * dir) >= 3;
     };
     // The ends 1-3 and 7-9 need only their inner side covered and otherwise fall to low. 4-6 need
-    // both sides and otherwise fall to 10. Example: a 5 with the 2 genbutsu but nothing above is
-    // 10; with the 8 genbutsu as well it is 70.
-    if (n <= 3) return covered(+1) ? 70 : low;
-    if (n >= 7) return covered(-1) ? 70 : low;
-    return covered(+1) && covered(-1) ? 70 : 10;
+    // both sides and otherwise fall to kLevelMiddle. Example: a 5 with the 2 genbutsu but nothing
+    // above is kLevelMiddle; with the 8 genbutsu as well it is kLevelLikely.
+    if (n <= 3) return covered(+1) ? kLevelLikely : low;
+    if (n >= 7) return covered(-1) ? kLevelLikely : low;
+    return covered(+1) && covered(-1) ? kLevelLikely : kLevelMiddle;
 }
 
 void ComThink::CalSafePiLevelR() {
@@ -64,9 +95,8 @@
         int sum = 0;
         for (int r = 1; r <= 4; ++r) {
             if (c_.ReachOpp[r] == 0) continue;
-            int lv = SafeBase(c, r, true);
-            // Genbutsu overrides the tile-kind level with the top value.
-            if (Genbutsu(c, r)) lv = 100;
+            // Genbutsu takes the top value whatever the tile kind.
+            const int lv = Genbutsu(c, r) ? kLevelSure : SafeBase(c, r, true);
             c_.SafeLevel[c][r] = static_cast<int16_t>(lv);
             sum += lv;
         }
@@ -92,9 +122,9 @@
             // A seat already in riichi (Reach 2) scores 100. Each level is 10-100, so EaseSum over
             // the three other seats runs from 30 to 300.
             if (g_.Ply[o].Reach == 2) {
-                lv = 100;
+                lv = kLevelSure;
             } else if (safeVsRiichi) {
-                lv = 90;
+                lv = kLevelPassed;
             } else {
                 lv = SafeBase(c, o, false);
             }
@@ -109,12 +139,7 @@
 PiCode ComThink::Defence() {
     auto held = [&](PiCode c) { return c_.View[c].Te > 0; };
     auto safest = [&](auto ok) {
-        PiCode best = 0;
-        for (PiCode c : core::kAllTiles) {
-            if (!held(c) || !ok(c)) continue;
-            if (best == 0 || c_.SafeAvg[c] > c_.SafeAvg[best]) best = c;
-        }
-        return best;
+        return PickTile(c_.SafeAvg, std::greater<>{}, [&](PiCode c) { return held(c) && ok(c); });
     };
     // With three or more riichi, or with fewer than 6 turns left against riichi while far from
     // ready, value is ignored and the safest held tile goes.
@@ -122,32 +147,27 @@
         return safest([](PiCode) { return true; });
     }
     // The value caps widen step by step. The safest tile below the cap is taken only if its
-    // SafeAvg is at least 50. Example: if the safest tile below 50 is at 40, the cap rises to 100.
+    // SafeAvg is at least kAvgEnough. Example: if the safest tile of a value below 50 has SafeAvg
+    // 40, the cap rises to 100.
     for (int32_t limit : {50, 100, 200, 10000}) {
         const PiCode c =
             safest([&](PiCode t) { return c_.KeepValueMin[t] > 0 && c_.KeepValueMin[t] < limit; });
-        if (c != 0 && c_.SafeAvg[c] >= 50) return c;
+        if (c != 0 && c_.SafeAvg[c] >= kAvgEnough) return c;
     }
-    // A value of 0 (an honour triplet) is never chosen by value.
-    PiCode best = 0;
-    // The last resort takes the lowest-value tile still at SafeAvg 40 or more. A result of 0
-    // leaves the caller's default discard.
-    for (PiCode c : core::kAllTiles) {
-        if (!held(c) || c_.SafeAvg[c] < 40 || c_.KeepValueMin[c] <= 0) continue;
-        if (best == 0 || c_.KeepValueMin[c] < c_.KeepValueMin[best]) best = c;
-    }
-    return best;
+    // The last resort takes the lowest-value tile still at kAvgLastResort or more. A value of 0
+    // (an honour triplet) is never chosen by value. A result of 0 leaves the caller's default
+    // discard.
+    return PickTile(c_.KeepValueMin, std::less<>{}, [&](PiCode c) {
+        return held(c) && c_.SafeAvg[c] >= kAvgLastResort && c_.KeepValueMin[c] > 0;
+    });
 }
 
 PiCode ComThink::DetSafePiT() {
     // Non-furiten waits (ListA 1) come first and are taken only with a SafeAvg above 0. Otherwise
     // the safest furiten one (ListA 2) goes.
     for (int flag : {1, 2}) {
-        PiCode best = 0;
-        for (PiCode c : core::kAllTiles) {
-            if (c_.ListA[c] != flag) continue;
-            if (best == 0 || c_.SafeAvg[c] > c_.SafeAvg[best]) best = c;
-        }
+        const PiCode best =
+            PickTile(c_.SafeAvg, std::greater<>{}, [&](PiCode c) { return c_.ListA[c] == flag; });
         if (best != 0 && (flag == 2 || c_.SafeAvg[best] > 0)) return best;
     }
     g_.Scr().ThinkError("DetSafePiT() Error !!");
@@ -155,15 +175,14 @@
 }
 
 PiCode ComThink::DetEasyPi() {
-    PiCode best = 0, last2 = 0;
-    for (PiCode c : core::kAllTiles) {
-        // last2 ends as the last ListC 2 tile in kAllTiles order, the fallback when no ListC 1
-        // tile exists.
-        if (c_.ListC[c] == 2) last2 = c;
-        if (c_.ListC[c] != 1) continue;
-        if (best == 0 || c_.EaseSum[c] > c_.EaseSum[best]) best = c;
+    PiCode best =
+        PickTile(c_.EaseSum, std::greater<>{}, [&](PiCode c) { return c_.ListC[c] == 1; });
+    // When no ListC 1 tile exists, the fallback is the last ListC 2 tile in kAllTiles order.
+    if (best == 0) {
+        for (PiCode c : core::kAllTiles) {
+            if (c_.ListC[c] == 2) best = c;
+        }
     }
-    if (best == 0) best = last2;
     if (best == 0) g_.Scr().ThinkError("DetEasyPi() Error !!");
     return best;
 }
